The upload request tests leave several documented rules loosely checked. Addresses are compared only as a whole URL, refused templates are never checked for the invalid-value error, and the size header is compared with the request's own body size rather than a known number. File name quoting is seen only inside a filled template, and some status codes next to the tested ones are missing. Please pin these down: refusal of blank, hostless and control-character addresses, the separate address parts, name quoting, exact body sizes including an empty file, the error code, and the neighbouring status codes.

These tests cover the upload request from address to status code, but in several places they check a rule indirectly. A mistake could then survive because both sides of a comparison shift together, or because the failure reason is never looked at. I want to close those gaps with cases whose expected values are written out. The program itself should not need to change.

The clearest example is the size header. The template in that test has an `X-Length: NVX_SIZE` header, and the expected text is built from `std::to_string(r->BodySize())`. If `BodySize()` left out the file's bytes and the header were filled from it, the header and the expectation would both be wrong by the same amount, and the line would still pass. An independent number is needed to break that circle.

The number can be worked out from the template in the test. The prefix `--b\r\nNVX_SIZE ` is 14 bytes, as the existing comment says, and the text after `NVX_CONTENT`, `\r\n--b--\r\n`, is 9 bytes. With the 5 file bytes the body is 28 bytes. Today the test accepts whatever `BodySize()` returns; with the new checks the header must be exactly `X-Length: 28`. I keep the old comparison, because it still says that the header and the method agree.

An empty file is the natural edge of the same rule. With a size of 0 only the text around the file counts, so the same template must give 23 bytes and `X-Length: 23`. I build a second request from the same template and assert its header count before indexing, as the test already does for the first request. Having two sizes also shows that the number follows the size argument rather than matching by chance.

The refusal checks have a different weakness. They only assert that `ok()` is false for a template without a body and for one without `NVX_CONTENT`. The contract in the header says that such a template fails with `kInvalid`, and a caller that distinguishes errors by code may rely on it. A request refused with `kDamaged` or `kNotSupported` would pass the present lines. I run both templates through one short loop that keeps the `ok()` check and adds the code, so the two cases cannot drift apart.

For addresses, the existing table compares only `Url()`. `UploadAddress` also exposes `scheme`, `host` and `path` as separate fields, and its contract says that the host may carry a port and that the path has no leading slash. Joining the fields hides where the boundaries fall: a port wrongly kept in `path` would be visible, but some wrong splits are not. For `www.example.org/cgi/up`, a host of `www.example.org/cgi` with a path of `up` joins to the same URL as the correct split.

I therefore add a separate test for the parts instead of widening the existing rows. Half of the rows in that table are refusals with a `nullptr` URL, so three more columns would hold empty values in each of those. The new table reuses address forms that the tests already use: a bare name, a nested path, an explicit `http` address with a port, and an upper-case scheme with an empty path. The bare name is compared with `kDefaultUploadPath`, which keeps the default in one place.

The refused addresses get four more rows. The present rows include a path with no host, but not a scheme followed directly by the path, as in `https:///x`. They include a space inside the address, but not a tab or a line break, although the contract names control characters as well as blanks. A string of spaces alone belongs here too: after trimming it is an empty address, so it must be refused like one. Each of these expects `nullptr`, which the loop already understands.

Quoting of a file name deserves direct cases, since `QuotedHeaderValue` is a public function of its own. A small table calls it with one character class at a time: a quote, a backslash, the two together, a lone CR, a lone LF, and the CR LF pair. The backslash followed by a quote is the interesting input, because escaping in two passes in the wrong order would escape a backslash that the first pass had inserted. The correct result is three backslashes and a quote. CR LF must give two spaces, and an ordinary name with a space must come back unchanged.

The status table already covers 200, 201 and 299 on the success side, but nothing just below or above them. I add 199 and 300, which belong to no named group and are therefore server errors. The redirect codes are singled out as 302 and 303, so 304 and 399 guard against treating the whole 3xx range as a redirect. The value 402 sits right after the special 401 and must be an ordinary client error, and 599 confirms that the upper server codes stay where they are.

I considered adding checks for the exact wording of refusals, or for the error code of a refused address. The contract gives `kInvalid` for templates, but states no code for addresses, so asserting one would turn an implementation detail into a rule. I leave both out. Likewise I do not test a template that holds `NVX_CONTENT` twice, because the contract says that it appears once without saying what happens otherwise.

No new include is needed. `ErrorCode` comes with the error header that the request header already includes, and the tables use plain structs like the existing one. Each loop streams the input into the failure message where several rows share one assertion, so a failing row can be identified without a debugger. For file names, the raw input may contain a line break, which makes the message uglier but still clear enough.

@@ -27,6 +27,11 @@
         {"ftp://host/x", nullptr},
         {"host/with space", nullptr},
         {"user:secret@host/x", nullptr},
+        // Spaces alone, a scheme with no host, and control characters inside.
+        {"   ", nullptr},
+        {"https:///x", nullptr},
+        {"host/with\ttab", nullptr},
+        {"host/with\nbreak", nullptr},
     };
     for (const Row& row : rows) {
         Result<UploadAddress> a = SplitUploadAddress(row.text);
@@ -36,6 +41,30 @@
             ASSERT_TRUE(a.ok()) << row.text << ": " << a.error();
             EXPECT_EQ(a->Url(), row.url);
         }
+    }
+}
+
+// The parts carry no separators: the scheme has no "://" and the path no leading slash, while a port
+// stays with the host. Url() alone would not show a wrong split between host and path.
+TEST(UploadAddress, PartsAreSplitAtTheFirstSlash) {
+    struct Row {
+        const char* text;
+        const char* scheme;
+        const char* host;
+        const char* path;
+    };
+    const Row rows[] = {
+        {"www.example.org", "https", "www.example.org", kDefaultUploadPath},
+        {"www.example.org/cgi/up", "https", "www.example.org", "cgi/up"},
+        {"http://127.0.0.1:8080/up", "http", "127.0.0.1:8080", "up"},
+        {"HTTPS://host/", "https", "host", ""},
+    };
+    for (const Row& row : rows) {
+        Result<UploadAddress> a = SplitUploadAddress(row.text);
+        ASSERT_TRUE(a.ok()) << row.text << ": " << a.error();
+        EXPECT_EQ(a->scheme, row.scheme) << row.text;
+        EXPECT_EQ(a->host, row.host) << row.text;
+        EXPECT_EQ(a->path, row.path) << row.text;
     }
 }
 
@@ -80,6 +109,25 @@
     EXPECT_EQ(r->BodySize(), r->prefix.size() + 1000 + r->suffix.size());
 }
 
+// A quote and a backslash each gain one backslash, a CR and an LF each become one space, and an
+// ordinary name is returned unchanged.
+TEST(UploadFileName, QuotedForAHeaderParameter) {
+    struct Row {
+        const char* name;
+        const char* quoted;
+    };
+    const Row rows[] = {
+        {"my photo.jpg", "my photo.jpg"},
+        {"\"", "\\\""},
+        {"\\", "\\\\"},
+        {"\\\"", "\\\\\\\""},
+        {"a\rb", "a b"},
+        {"a\nb", "a b"},
+        {"a\r\nb", "a  b"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(QuotedHeaderValue(row.name), row.quoted) << row.name;
+}
+
 TEST(UploadRequestBuild, SizeGoesIntoTheHeadersOnly) {
     const std::string t = "X-Length: NVX_SIZE\r\nX-Host: NVX_HOST\r\n\r\n--b\r\nNVX_SIZE NVX_CONTENT\r\n--b--\r\n";
     Result<UploadRequest> r = BuildUploadRequest(t, {"h", "", "", "f"}, 5);
@@ -90,13 +138,28 @@
     EXPECT_EQ(r->headers[0], "X-Length: " + std::to_string(r->BodySize()));
     EXPECT_EQ(r->headers[1], "X-Host: h");
     EXPECT_EQ(r->prefix, "--b\r\nNVX_SIZE ");
+    // The suffix is 9 bytes, so with the 5 file bytes the whole body is 28 bytes.
+    EXPECT_EQ(r->suffix, "\r\n--b--\r\n");
+    EXPECT_EQ(r->file_size, 5u);
+    EXPECT_EQ(r->BodySize(), 28u);
+    EXPECT_EQ(r->headers[0], "X-Length: 28");
+
+    // For an empty file only the prefix and the suffix count.
+    Result<UploadRequest> empty = BuildUploadRequest(t, {"h", "", "", "f"}, 0);
+    ASSERT_TRUE(empty.ok());
+    ASSERT_EQ(empty->headers.size(), 2u);
+    EXPECT_EQ(empty->headers[0], "X-Length: 23");
+    EXPECT_EQ(empty->BodySize(), 23u);
 }
 
 TEST(UploadRequestBuild, RefusesTemplatesWithoutBodyOrContent) {
     // A template with no blank line has no body, and one whose body lacks NVX_CONTENT has nowhere
     // to put the file; both are refused.
-    EXPECT_FALSE(BuildUploadRequest("Host: x\r\nno body\r\n", {}, 0).ok());
-    EXPECT_FALSE(BuildUploadRequest("Host: x\r\n\r\n--b\r\nno content\r\n--b--\r\n", {}, 0).ok());
+    for (const char* text : {"Host: x\r\nno body\r\n", "Host: x\r\n\r\n--b\r\nno content\r\n--b--\r\n"}) {
+        Result<UploadRequest> refused = BuildUploadRequest(text, {}, 0);
+        EXPECT_FALSE(refused.ok()) << text;
+        EXPECT_EQ(refused.error().code, ErrorCode::kInvalid) << text;
+    }
     // "--" inside a line does not start the body.
     Result<UploadRequest> r = BuildUploadRequest("X-A: a--b\r\n\r\n--b\r\nNVX_CONTENT\r\n", {}, 0);
     ASSERT_TRUE(r.ok());
@@ -111,6 +174,10 @@
         {302, UploadStatus::kRedirect},     {303, UploadStatus::kRedirect},    {301, UploadStatus::kServerError},
         {401, UploadStatus::kUnauthorized}, {400, UploadStatus::kClientError}, {404, UploadStatus::kClientError},
         {499, UploadStatus::kClientError},  {500, UploadStatus::kServerError}, {0, UploadStatus::kNoStatus},
+        // Codes next to those groups: 402 is an ordinary client error again, and a code that belongs
+        // to no group is a server error.
+        {199, UploadStatus::kServerError},  {300, UploadStatus::kServerError}, {304, UploadStatus::kServerError},
+        {399, UploadStatus::kServerError},  {402, UploadStatus::kClientError}, {599, UploadStatus::kServerError},
     };
     for (const auto& [code, outcome] : rows) EXPECT_EQ(ClassifyUploadStatus(code), outcome) << code;
 }
